When opening a state store fails after its lock has been taken, for instance because the state file cannot be read, the store keeps holding the lock. Trying again on the same store, once the cause is gone, then reports the state file as in use although no other simulator runs. A failed open should leave no lock or descriptor behind, so that a later attempt can succeed.

`StateStore::open` puts the result of `::open` on the lock file straight into the member `lockFd_`, before it knows whether the rest of the call will succeed. Once `flock` has succeeded, the function can still fail, for example at the return that reports "cannot read the state file". That return leaves `lockFd_` open, and with it the lock. An flock lock belongs to the open file description, so a second `::open` of the same lock file gets a separate description, and its `LOCK_EX | LOCK_NB` request conflicts with the first even inside one process. The second call has also overwritten `lockFd_` by then, so nothing can close the first descriptor any more.

Take a store whose path is `s`, where `s` is a directory. The first call locks `s.lock`, say on descriptor 3, and fails with an error starting "cannot read the state file s". Suppose the directory is then removed and `open` is called again. Today descriptor 3 still holds the lock, the new descriptor 4 cannot get it, and `lockFailure` describes the file as in use, which sends the user looking for a simulator that does not exist. With the new code descriptor 3 is closed when the first call returns, so the second call gets the lock, finds no file (`ENOENT`), starts from the defaults and returns true.

The smallest remedy would be a `::close(lockFd_)` before each failing return, together with resetting the member to -1. That works only as long as whoever adds another failing return remembers it. I prefer a small owner in the anonymous namespace that closes its descriptor on scope exit unless it has been released. The lock stays in that local object while the call can still fail, and `lockFd_` receives it only on the two successful paths: the one without a file yet, and the one after the file has been read. The class definition needs no change for this.

The order of operations around `errno` matters. Constructing the owner only stores an integer, so `strerror(errno)` after a failed `::open` still sees the right value. `lockFailure` builds its text before the return, so the `close` in the destructor cannot disturb it. A call that loses the lock to a genuine other holder reports the same error as before, but it now closes its own descriptor instead of leaving it in `lockFd_`, where the next attempt would overwrite it. The comment above `fileLockFd_ = fd` speaks of one descriptor and should now cover both.

A test should make `open` fail by placing a directory at the state path, remove the directory, and expect a second `open` on the same store to succeed. It should also check that a different store can open the path while the failed one is still alive, and that after a successful `open` a second store is still refused, because that is what a missing handover to `lockFd_` would break.

@@ -50,6 +50,28 @@
     ::closedir(dir);
 }
 
+// Owns a descriptor while the call that opened it can still fail: it is closed at the end of the
+// scope unless `release` has handed it over.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A lock that another holder has: "in use"; anything else is a failure.
 std::string lockFailure(const std::string &file, const std::string &what) {
     // Reads errno from the flock that just failed, so it must be called before anything else can
@@ -101,13 +123,14 @@
     file_ = followLinks(path_);
     const std::string lockPath = file_ + ".lock";
     // The lock file is created when absent and is never removed.
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, newFileMode);
-    if (lockFd_ < 0) {
+    // Until this call succeeds, `lock` holds the descriptor, so a failure releases the lock again.
+    PendingDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, newFileMode));
+    if (lock.get() < 0) {
         error = "cannot open the state file's lock " + lockPath + ": " + std::strerror(errno);
         return false;
     }
     // LOCK_NB makes a second simulator fail at once instead of waiting for the lock.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         error = lockFailure(path_, lockPath);
         return false;
     }
@@ -117,6 +140,7 @@
     // `text` is still empty here, so parsing it yields the defaults, and `written_` stays empty
     // until the first save.
     if (fd < 0 && errno == ENOENT) {  // no file yet: the defaults, written on the first save
+        lockFd_ = lock.release();
         removeStaleTemporaries(file_, warnings);
         state_ = parseStoredState(text, units, warnings);
         return true;
@@ -139,7 +163,8 @@
         error = "cannot read the state file " + path_ + ": " + why + "; it is left as it is";
         return false;
     }
-    // The descriptor stays open because closing it would release the file's lock.
+    // Both descriptors stay open because closing either would release its lock.
+    lockFd_ = lock.release();
     fileLockFd_ = fd;
     removeStaleTemporaries(file_, warnings);
     written_ = text;
